The den reuse test checks the workspace claims of `GRADIENT_CHECK` and `ICM_STEP` only in part. In the ICM phase it reads just the convergence flag of `GRADIENT_CHECK`, so a wrong claim about den made there passes unnoticed. It also runs only the inner loops that `prepare_workspace` picks for the processor, so a machine with 256-bit vectors never tries the portable form. I want the claims of both steps checked in both phases, and the whole check run with the portable loops too. The existing checks and their thresholds must stay.

`GRADIENT_CHECK` returns two things: whether the convergence test holds, and whether `work->den_run` holds the den of the masses p' it was given. The second is a promise that later code may rely on to avoid forming the sums again, so a false promise would put wrong den values into the next step without any visible error. This test exists to catch that, by comparing the workspace with the plain sum for each distinct run, double for double.

The ICM loop leaves part of that promise untested. It ends with `converged = GRADIENT_CHECK(s, p_next.data(), cdf.data(), &work).converged;`, which takes one member of the result and drops `den_of_masses`. The claim of `ICM_STEP` a few lines above is checked, but the claim made by `GRADIENT_CHECK` in the same iteration is not. The declaration of `GradientCheckResult` attaches no phase to the claim, so it should hold here too. The masses after an ICM step are also probably of a different character from those of plain EM, with more of them at or near zero, which makes this a useful place to look.

The second gap is the choice of inner loops. `prepare_workspace` sets `wide_vectors` when the processor has 256-bit vectors, and the test takes whatever it sets. On such a machine the portable loops are never run here, although both forms have to leave the same den values. The declaration of `wide_vectors` says that either form gives the same doubles and that a test may clear the flag to run the other one, so clearing it after `prepare_workspace` is the supported way to do this.

Take an ICM iteration where p' is 0.25, 0.5, 0.25, some run covers the first two support intervals, and `GRADIENT_CHECK` returns `den_of_masses` true and `converged` false while the workspace holds 0.5 for that run instead of 0.75. Today the loop reads only `converged`, gets false and carries on, so nothing fails at that point. With the new check the result is kept, the claim is counted and compared with `p_next`, and the assertion fails because 0.5 is not 0.75. If `den_of_masses` is false, nothing is compared, since the step then promises nothing about the workspace.

For the loops, take a processor with 256-bit vectors. Today `wide_vectors` is true for each of the 40 samples, four kinds with ten seeds each, and the portable code is not reached. Afterwards the existing test still runs those 40 samples with the flag as prepared, and a second test runs the same 40 with the flag cleared before the first EM step. On a processor without such vectors the flag is already false, so the second test repeats the first. That costs a little time and does no harm, and I prefer it to a skip that would depend on what the machine has.

I turn the body of the test into a function that takes the form of the loops, and let two short tests call it. Another loop around the sample loops would indent the whole body one level deeper and mix the counters of the two forms, so that claims from one form could hide that the other makes none. A parameterized test would keep them apart, but it would change the full name of the existing test, which someone may use in a filter. The function returns void, so the fatal assertions inside it remain valid, and each call starts its counters at zero.

The new check needs its own counter, because a check that sits under a condition can pass without ever being reached. Adding its claims to `claimed_by_check` would weaken the bound of 1000, which today is met by the EM phase alone. I therefore count the claims made after ICM steps separately and require at least one. I choose that modest bound because I know only that the case should occur, not how often, and a larger number would be a guess.

The bounds of 1000 and 100 stay as they are, and they now apply to each form. This is reasonable because the two forms are declared to give the same doubles, so they should follow the same iterates and make their claims about as often. The one thing still to be confirmed by running the tests is that no claim depends on the form itself. A processor without wide vectors already has to meet these same bounds in the existing test, so I expect no trouble.

The rest is wording. The comment at the top should say that the claims are checked in both phases and with both forms of the loops, and the comment beside the bounds speaks of two claims, which no longer fits three counters. The failure message of the new assertion should name the EM step that follows an ICM step, so that it cannot be confused with one from the first phase. The two test names already tell the reader which form of the loops was running.

@@ -2,6 +2,9 @@
 // step takes instead of forming it again: whenever a step says so, every distinct run's den is
 // the plain sum 0 + x(first) + ... + x(last) of the masses that step names (p' for
 // GRADIENT_CHECK, the increments of the selected F for ICM_STEP), double for double.
+// GRADIENT_CHECK is held to this in both phases, after the plain EM steps and after the EM step
+// that follows each ICM step, and both steps are held to it with either form of the inner loops:
+// the one prepare_workspace chooses for the processor and the portable one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +39,20 @@
     return x;
 }
 
-TEST(DenReuse, WhatTheStepsSayTheyLeaveIsTheSumOfTheNamedMasses) {
+// The form of the inner loops that the steps run with.
+enum class InnerLoops {
+    AS_PREPARED,  // as prepare_workspace sets it: the 256-bit kernels where the processor has them
+    PORTABLE,     // without the 256-bit kernels on any processor
+};
+
+// Runs both phases on samples of every kind with the given inner loops and checks den_run
+// against the plain sums whenever a step claims it. The claims are counted apart by the step
+// that makes them, those of GRADIENT_CHECK also by phase.
+void expect_claims_hold(InnerLoops inner_loops) {
     const SampleKind kinds[] = {SampleKind::VISIT_MONTHS, SampleKind::INSPECTION_TIMES,
                                 SampleKind::CURRENT_STATUS, SampleKind::EXACT_TIMES};
-    int claimed_by_check = 0;
+    int claimed_by_check = 0;            // GRADIENT_CHECK in the EM phase
+    int claimed_by_check_after_icm = 0;  // GRADIENT_CHECK in the ICM phase
     int claimed_by_icm = 0;
     for (SampleKind kind : kinds) {
         for (int seed = 1; seed <= 10; ++seed) {
@@ -53,6 +66,7 @@
             ASSERT_GE(m, 2);
             EmicmWorkspace work;
             prepare_workspace(s, &work);
+            if (inner_loops == InnerLoops::PORTABLE) work.wide_vectors = false;
             std::vector<double> p(m, 1.0 / m), p_next(m), cdf(m), selected(m);
             bool converged = false;
             for (int it = 0; it < EM_PHASE_STEPS && !converged; ++it) {
@@ -74,13 +88,30 @@
                     ASSERT_TRUE(den_is_of(s, work, p)) << "ICM step " << it;
                 }
                 EM_STEP(s, p.data(), p_next.data(), cdf.data(), &work);
-                converged = GRADIENT_CHECK(s, p_next.data(), cdf.data(), &work).converged;
+                const GradientCheckResult check =
+                    GRADIENT_CHECK(s, p_next.data(), cdf.data(), &work);
+                if (check.den_of_masses) {
+                    ++claimed_by_check_after_icm;
+                    ASSERT_TRUE(den_is_of(s, work, p_next)) << "EM step after ICM step " << it;
+                }
+                converged = check.converged;
             }
         }
     }
-    // Both claims are made often on such samples: the checks above are not vacuous.
+    // Every kind of claim is made on such samples, the first and the last of these often: the
+    // checks above are not vacuous.
     EXPECT_GT(claimed_by_check, 1000);
+    EXPECT_GT(claimed_by_check_after_icm, 0);
     EXPECT_GT(claimed_by_icm, 100);
+}
+
+TEST(DenReuse, WhatTheStepsSayTheyLeaveIsTheSumOfTheNamedMasses) {
+    expect_claims_hold(InnerLoops::AS_PREPARED);
+}
+
+// On a processor without 256-bit vectors this repeats the test above.
+TEST(DenReuse, TheSameHoldsWithThePortableInnerLoops) {
+    expect_claims_hold(InnerLoops::PORTABLE);
 }
 
 }  // namespace
